A system whose ICU reads more than one data format cannot say so. With `44l,57l` in its format file, an update tagged `57l` is judged incompatible, although the system can read it. Let that file hold a comma-separated list of tags without spaces, and treat two ICU components as compatible when they have a tag in common. Single tags and empty ones must compare as they do today.

`compatible_schema` ends in `schema == icu->schema`, which compares two whole strings. That is right while each side holds exactly one tag. For the system partition, though, `schema` is the first word of `store::icu_format_file`, and `store::read_first_word` ends a word only at white space. A file containing `44l,57l` therefore arrives as that one string, which can never equal the single tag taken from an update's file name. The system's ability to read a second format is lost in the comparison, not in the reading.

So the comparison is the place to change. `schema` can stay a plain string that holds the list as written, and the class needs no new member. I split the list only when two components are compared, with small helpers next to `tag_in_file_name` that work on `string_view` and use `dataset::take` for the comma. Searching for one string inside the other would be shorter, but it is wrong: `44l` occurs in `144l`, and those are different formats. It would also make the answer depend on which component is asked, whereas the base class promises a symmetric answer for two components of one kind. Asking whether the two lists share a tag is symmetric by nature.

Take a system with `44l,57l` and an update with `57l`. Today the strings differ and the result is false. With the new lines the equality test still fails, then `share_tag` takes `44l`, does not find it on the other side, takes `57l`, finds it and returns true. Swapping the two components gives the same result. For `44l` against `57l` the result is false before and after, because neither list contains the other's tag.

Empty values need care. Two empty schemas are compatible today, and `share_tag` returns false for them because its loop never runs. I therefore keep the equality test in front of it. An empty tag inside a list, as in `44l,,57l` or after a trailing comma, must not count as common ground, so `share_tag` skips it. An update without a tag thus stays incompatible with a system that lists `44l,`. The loops also have to end on such input: `take_tag` removes a tag, a comma or both from any text that is not empty, so each pass makes progress. A list written with a space, `44l, 57l`, still yields only `44l,`, because the word ends at the space; that is why the list has to be written without spaces.

The check for a component of another kind comes earlier and keeps its message and its false result. Tests should pin down a match on the first and on the second listed tag, both in either direction, a list without the update's tag, `44l` against `144l`, two empty schemas, and an empty schema against a list with a trailing comma. Existing format files with a single tag need no change, since without a comma the shared-tag test can succeed only where the strings are already equal.

@@ -40,6 +40,33 @@
     return tag_and_rest.substr(0, tag_and_rest.size() - name.size());
 }
 
+/// Takes the first tag, and the comma after it if there is one, off a list such as 44l,57l.
+std::string_view take_tag(std::string_view& tags) {
+    const std::string_view tag = tags.substr(0, tags.find(','));
+    tags.remove_prefix(tag.size());
+    dataset::take(tags, ",");
+    return tag;
+}
+
+/// Returns whether the list contains exactly this tag.
+bool lists_tag(std::string_view tags, std::string_view tag) {
+    while (!tags.empty()) {
+        if (take_tag(tags) == tag)
+            return true;
+    }
+    return false;
+}
+
+/// Returns whether two lists have a tag in common. Empty tags, as in 44l,,57l, do not count.
+bool share_tag(std::string_view tags, std::string_view other_tags) {
+    while (!tags.empty()) {
+        const std::string_view tag = take_tag(tags);
+        if (!tag.empty() && lists_tag(other_tags, tag))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 orv_icu::orv_icu(const std::string& path)
@@ -80,7 +107,9 @@
         ::warn("orv_icu::compatible_schema: could not dynamic_cast other component");
         return false;
     }
-    return schema == icu->schema;
+    // The system's format file may list several tags, separated by commas. Two empty schemas share
+    // no tag but are compatible, hence the test for equality.
+    return schema == icu->schema || share_tag(schema, icu->schema);
 }
 
 void orv_icu::activate() const {
